The lock tests should cover a live run in another process more firmly. Today only the basic lock test has a second process. If that process cannot start or dies before it answers, the test hangs. Leftover removal is checked only against a lock held by the test itself. A successful claim, and a batch row whose conversion another run holds, have no direct check.

Please make the second process safe to use, and cover leftover removal, claiming a source and a held batch row, both while the holder lives and after it is gone. Losing a live run's unfinished file would ruin its conversion.

The promise of `TConversionLock` is about separate runs: one conversion has one holder, and the kernel drops the lock when that holder dies in any way. The basic lock test checks this with a forked child that takes key `a`, writes one byte to a pipe and pauses. The rest of that test asks for the same key from the parent, kills the child and asks again.

That inline child is fragile. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every writing end is closed, so a child that dies before its `write` leaves the parent blocked in `read`. The same happens when `fork` returns -1: no child exists, yet the read waits for a byte that nobody sends.

The cleanup is weak as well. The `kill` and `waitpid` calls stand at the end of the test body, after the `ASSERT_EQ` on the read. If that assertion fails, the body returns early and a live child stays in `pause` with its lock on the folder. A test that copied these lines would copy both faults.

I also want a second process in more than one test, so the fork belongs in a small class, `THolderProcess`. Its constructor forks, lets the child take the key, and waits for the answer. `Holds()` tells whether the child really has the key, `Kill()` ends the child with SIGKILL and reaps it, and the destructor calls `Kill()`, so an early return from a test leaves no child behind.

Inside the class the parent closes the writing end before it reads. If the child dies early, `read` returns 0 and `holds_` stays false. If `fork` returns -1, the condition stops at `pid_ > 0` and does not read. `Kill()` does nothing for a pid that is not positive, which matters because `kill` with -1 addresses every process the user may signal. In either case the test fails at `ASSERT_TRUE(other_run.Holds())` instead of hanging.

One trap comes with fork. These are open-file-description locks, and a child inherits the descriptors of its parent. If the test process already holds a lock when it forks, the child shares that open file description, and the lock may outlive the parent's descriptor. I therefore create each holder before the test takes any lock that is still held, and say so in the comment on the class.

The leftover test currently protects one unfinished file through `writing`, a lock in the same process as the sweep. That is a valid check, but the dangerous case is a sweep that runs beside a conversion in another process. I add a third unfinished file, for `c.lite.mp3` under inode 3, whose key a `THolderProcess` holds.

With concrete values, the present test has two leftovers of the dead key and expects `RemoveLeftoverUnfinishedFiles` to return 2. With the third file in place the first sweep must still return 2, and that file must still exist. After `Kill()` nobody holds its key, so a second sweep must return 1 and the file must be gone, while `live_part` stays because `writing` still holds its key. A sweep that ignored other processes' locks would return 3 the first time.

A successful `ClaimConversion` deserves its own test. Its contract is that the key comes from the source's device and inode together with the planned name, and that a leftover under that conversion's name is removed with the claim. I compute the expected key from `stat`, put a half-written file under the matching unfinished name and let another process hold the key. The claim goes through a hard link to the source, so a key derived from the path would show up as a wrong answer.

While the holder lives, the claim for `same.mp3` must come back as `OtherRun` with `removed_leftover` false and the half file intact. After the holder is killed, claiming `a.mp3` must give `Taken`, the expected name in `unfinished`, `removed_leftover` true and no half file. The same source planned as `a_2.lite.mp3` is a different conversion, so it must be `Taken` at the same time and get a different unfinished name.

The last gap is the batch itself. `TRowOutcome::OtherRun` means that a row is left to the run that converts it now. The new test claims `tone0.lite.mp3` in the output folder, writes a half file under the claimed name and runs a batch of two rows. Row 0 must end as `OtherRun` with its half file untouched and no finished file, and row 1 must be `Converted`.

I then release the claim and run the same rig again. Row 0 must now be `Converted`. Row 1 must be `DoneBefore`, because the scheduler keeps an earlier result at the chosen rate unless told otherwise. The folder must hold exactly `tone0.lite.mp3` and `tone1.lite.mp3`, which also shows that the half file and the lock file are gone.

For this batch test I considered a `THolderProcess` and decided against it. The rig starts pool threads, and running ordinary code in a child forked from a threaded process is a risk that this check does not need. The lock's contract says that `OtherRun` covers a holder in this process as well as in another, so a claim held by the test gives the batch the same answer. The three lock tests with a real second process cover the process boundary.

In the basic lock test I keep every check and add two on the lock file. It must still exist after `mine` releases `b`, since the child still holds `a`, and it must be gone once `mine` has taken and released `a` after the kill. The second one shows that a killed holder, which cannot clean up after itself, does not leave the file there for good. The only new include is `<sys/stat.h>`, for the `stat` call in the claim test.

@@ -1,5 +1,6 @@
 // Folders that change under a batch, and runs that share a folder.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,49 @@
   EXPECT_TRUE(held.Ok()) << held.Status().Text();
   return held.Ok() ? std::move(held).Value() : THeldFolder();
 }
+
+// Another process that takes key in folder and holds it until it is killed,
+// as a run that converts does. Make it before the test takes a lock of its
+// own: the child would inherit that one.
+class THolderProcess {
+ public:
+  THolderProcess(const THeldFolder& folder, uint64_t key) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      TConversionLock held;
+      const bool taken = held.Take(folder, key) == TConversionLock::TTake::Taken;
+      (void)!::write(ready[1], taken ? "y" : "n", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that a child that dies early ends the read
+    char answer = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~THolderProcess() { Kill(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // One conversion is claimed by one holder at a time, in this process as in
 // another; the last holder to leave takes the lock file with it.
@@ -54,28 +98,17 @@
   EXPECT_FALSE(fs::exists(dir / kConversionLockName));
 
   // Another process holds a until it dies, however it dies.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    TConversionLock held;
-    const bool taken = held.Take(folder, a) == TConversionLock::TTake::Taken;
-    (void)!::write(ready[1], taken ? "y" : "n", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  THolderProcess other_run(folder, a);
+  ASSERT_TRUE(other_run.Holds());
   TConversionLock mine;
   EXPECT_EQ(mine.Take(folder, a), TConversionLock::TTake::OtherRun);
   EXPECT_EQ(mine.Take(folder, b), TConversionLock::TTake::Taken);
   mine.Release();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(fs::exists(dir / kConversionLockName));  // a is still held
+  other_run.Kill();
   EXPECT_EQ(mine.Take(folder, a), TConversionLock::TTake::Taken);
+  mine.Release();
+  EXPECT_FALSE(fs::exists(dir / kConversionLockName));
 }
 
 // Two holders that leave at the same moment: one of them still finds no key
@@ -101,6 +134,44 @@
   }
 }
 
+// A claim is of the source file, whatever path leads to it, and of the
+// planned name. While another process holds it, that run's unfinished file
+// stays; once that run is gone, the claim removes it.
+TEST(ConversionLock, ClaimLeavesALiveRunsFileAndRemovesADeadOnes) {
+  TTempDir dir;
+  const THeldFolder folder = Hold(dir.path());
+  const std::string source = (dir / "a.mp3").string(), same = (dir / "same.mp3").string();
+  std::ofstream(source) << "x";
+  fs::create_hard_link(source, same);
+  struct stat st {};
+  ASSERT_EQ(::stat(source.c_str(), &st), 0);
+  const uint64_t key = ConversionKey(st.st_dev, st.st_ino, "a.lite.mp3");
+  const std::string part = UnfinishedNameForKey("a.lite.mp3", key);
+  std::ofstream(dir / part) << "half a file";
+
+  THolderProcess other_run(folder, key);
+  ASSERT_TRUE(other_run.Holds());
+  const TResult<TConversionClaim> refused = ClaimConversion(folder, same, "a.lite.mp3");
+  ASSERT_TRUE(refused.Ok()) << refused.Status().Text();
+  EXPECT_EQ(refused.Value().taken, TConversionLock::TTake::OtherRun);
+  EXPECT_FALSE(refused.Value().removed_leftover);
+  EXPECT_TRUE(fs::exists(dir / part));
+
+  other_run.Kill();
+  const TResult<TConversionClaim> claimed = ClaimConversion(folder, source, "a.lite.mp3");
+  ASSERT_TRUE(claimed.Ok()) << claimed.Status().Text();
+  EXPECT_EQ(claimed.Value().taken, TConversionLock::TTake::Taken);
+  EXPECT_EQ(claimed.Value().unfinished, part);
+  EXPECT_TRUE(claimed.Value().removed_leftover);
+  EXPECT_FALSE(fs::exists(dir / part));
+
+  // The same source under another planned name is another conversion.
+  const TResult<TConversionClaim> renamed = ClaimConversion(folder, source, "a_2.lite.mp3");
+  ASSERT_TRUE(renamed.Ok()) << renamed.Status().Text();
+  EXPECT_EQ(renamed.Value().taken, TConversionLock::TTake::Taken);
+  EXPECT_NE(renamed.Value().unfinished, part);
+}
+
 // What a run that is gone left unfinished is removed; what a live run is
 // writing, and anything that only looks alike, stays.
 TEST(ConversionLock, OnlyUnfinishedFilesOfRunsThatAreGoneAreRemoved) {
@@ -121,12 +192,26 @@
   for (const auto& name : kept) std::ofstream(dir / name) << "x";
   fs::create_directory(dir / ("." + std::string("c.lite.mp3.0123456789abcdef.brimtavel-part")));
 
+  // One more is being written by another process.
+  const uint64_t elsewhere = ConversionKey(1, 3, "c.lite.mp3");
+  const std::string elsewhere_part = UnfinishedNameForKey("c.lite.mp3", elsewhere);
+  std::ofstream(dir / elsewhere_part) << "x";
+  THolderProcess other_run(folder, elsewhere);
+  ASSERT_TRUE(other_run.Holds());
+
   TConversionLock writing;
   ASSERT_EQ(writing.Take(folder, live), TConversionLock::TTake::Taken);
   EXPECT_EQ(RemoveLeftoverUnfinishedFiles(folder), 2);
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir / ".c.lite.mp3.0123456789abcdef.brimtavel-part"));
+  EXPECT_TRUE(fs::exists(dir / elsewhere_part));
+
+  // Once that process is gone, its file is a leftover like the others.
+  other_run.Kill();
+  EXPECT_EQ(RemoveLeftoverUnfinishedFiles(folder), 1);
+  EXPECT_FALSE(fs::exists(dir / elsewhere_part));
+  EXPECT_TRUE(fs::exists(dir / live_part));
 }
 
 // A lock file that cannot be used (a folder has its name): no key can be
@@ -165,6 +250,34 @@
                             "' failed: cannot create a file in '" + rig.out.string() + "/': " + std::strerror(EISDIR));
   }
   EXPECT_EQ(rig.OutFiles(), std::vector<std::string>{});
+}
+
+// A row whose conversion another run holds is left to that run, its
+// unfinished file included; once the claim is gone, the next batch converts
+// the row and keeps what the first batch made.
+TEST(SharedFolders, RowHeldByAnotherRunIsLeftToIt) {
+  TBatchRig rig(1);
+  const auto sources = rig.MakeSources(2, 2.0);
+  fs::create_directories(rig.out);
+  const THeldFolder folder = Hold(rig.out);
+  TResult<TConversionClaim> claimed = ClaimConversion(folder, sources[0], "tone0.lite.mp3");
+  ASSERT_TRUE(claimed.Ok()) << claimed.Status().Text();
+  ASSERT_EQ(claimed.Value().taken, TConversionLock::TTake::Taken);
+  const fs::path part = rig.out / claimed.Value().unfinished;
+  std::ofstream(part) << "half a file";
+
+  rig.PlanToOut(sources);
+  ASSERT_TRUE(rig.Run().Started());
+  EXPECT_EQ(rig.scheduler.RowResults()[0].outcome, TRowOutcome::OtherRun) << rig.scheduler.RowResults()[0].reason;
+  EXPECT_EQ(rig.scheduler.RowResults()[1].outcome, TRowOutcome::Converted) << rig.scheduler.RowResults()[1].reason;
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(rig.out / "tone0.lite.mp3"));
+
+  claimed.Value().lock.Release();
+  ASSERT_TRUE(rig.Run().Started());
+  EXPECT_EQ(rig.scheduler.RowResults()[0].outcome, TRowOutcome::Converted) << rig.scheduler.RowResults()[0].reason;
+  EXPECT_EQ(rig.scheduler.RowResults()[1].outcome, TRowOutcome::DoneBefore) << rig.scheduler.RowResults()[1].reason;
+  EXPECT_EQ(rig.OutFiles(), (std::vector<std::string>{"tone0.lite.mp3", "tone1.lite.mp3"}));
 }
 
 // The output folder renamed and replaced by a link mid-batch: every file
